The stage hash can only be compared within one run of the program. Each object's behaviour goes into it as a function address, so the same board with the same objects can hash differently after a restart or a rebuild. That makes a noted hash useless for tracking down a stage that goes wrong.

For objects whose behaviour is in `ObjectKinds`, the hash should depend on the kind, not on where its code is loaded. Hash values for boards with objects may change once. The solver's state key must keep its bytes, and a raw address listed as a plain field should fail the build.

`HashPart` walks `StageFields` and feeds the raw bytes of every entry of the given part with `inHash` set into the hasher. For most entries that is right, because the bytes of an `int32_t` or a flag are its value. The entry `object.behaviour` is different: the field is a `Behaviour`, a function pointer, so what goes into the hash is the address where the function happens to be loaded.

An address is a fine identity within one process, and the callers I know of compare hashes only there. The fuzzer saves a stage, hashes it, restores it and hashes it again, and the press margin search compares hashes it took earlier in the same run. Nothing is wrong for them today. What is missing is a hash that can be written down and compared with one from another run.

Take a board with a single walker. If `WalkerEnemy` is loaded at 0x401230 in one run and at 0x7f0000401230 in another, the present lines feed two different sets of pointer bytes for `object.behaviour`, and the two hashes disagree although the stage is the same. Even at a fixed load address, a rebuild that moves the function has the same effect. A board without objects never reaches this entry, so its hash has no address in it.

The fix is to hash what the address stands for. `behaviours.h` is already included here and declares `KindOf`, which gives the `ObjectKinds` row of a behaviour, and each row has a `name`. With the new lines, the walker contributes the eleven characters of "WalkerEnemy" and a closing zero in both runs, so both hashes receive the same twelve bytes.

I could use the row's index in `ObjectKinds` instead, which is shorter. However, inserting a row in the middle of that table would then shift the index of every later kind and change hashes of boards that have nothing to do with the new kind. A name changes only when someone renames the kind, which is a deliberate act. The price is that two rows must not share a name; that is probably true already, since the names follow the functions, but it deserves a test.

The closing zero matters because names differ in length. The bytes of the next field, `object.x`, follow directly after the behaviour, and without a terminator the end of a name could run into them. With it, the boundary between the text and the following number is part of the hashed data. `Hasher` gets a small `Text` method for this, built on the existing `Bytes`, so the hashing itself stays as it is.

`KindOf` returns null for a behaviour that is not in the table, and a test may well use a function of its own. Hashing the same placeholder for all of these would make two unknown behaviours look equal, which the present lines do not do. So an unknown behaviour contributes an empty name, which is a single zero byte, followed by the bytes of its address. It stays distinct from the others within a run, as now, and only such a board remains tied to the run that hashed it.

That fallback also covers the stage field test, which changes the bytes of a field through `StageFieldBytes` and restores the stage afterwards. A behaviour with altered bytes is no longer a known address, so it takes the fallback and the hash differs from the one with the proper name. If the altered value happened to be the address of another kind, the names would differ instead. The pointer is only looked up and hashed, never called.

I do not want to change what `StageFieldBytes` returns. The solver's state code reads fields through it, and those bytes go into a key that probably lives only as long as one search. Returning a name there would also break the promise that the result has `field.size` bytes. The translation therefore belongs in `HashPart`, and the comment on `StageFieldBytes` should say that the behaviour comes back as its address.

The table entry has nowhere to say how a field is hashed, because `StageField` is declared in a header that other code uses, and I would rather not widen it for one case. `HashPart` can recognise the entry by its part and by its offset, which equals `offsetof(BoardObject, behaviour)`. Both come from the same macro expansion that fills the table, so this does not depend on the entry's position or on comparing the string "object.behaviour".

The same mistake could easily return with the next field. `QM_FIELD` takes any member today and records its `sizeof`, so a pointer added to `StageState` would compile and go straight into the hash. I therefore let the macro take its size from a template that accepts only arithmetic and enum types, or arrays of them. This also refuses a struct, whose padding bytes need not be the same for equal values. Arrays such as `routeVisited` and `hubItemTaken` pass, because the check looks at the element type.

The two fields that really are addresses, `board.cells` and `object.behaviour`, then need a macro of their own. `QM_ADDRESS_FIELD` records the same part, offset and size as before, so readers of the table get identical entries, and it insists that the member is a pointer. Its comment tells the author that the hash has to treat such an entry specially. The grid already qualifies: its entry has the part `PartCells`, and the hash takes the cell bytes themselves. The view and score entries spell out their sizes and use neither macro.

The numeric hash of a board with objects changes once with this. An older number could not be relied on after a restart, so I see little to preserve, but anyone who has noted one should know. Boards without objects feed exactly the same bytes as before, because the other entries, their order and the hashing constants are unchanged. The new hash still reads numbers in the machine's own byte order, so I claim stability between runs and builds, not between machines of different byte order. The lookup adds one `KindOf` call per object, which should be cheap for a table of this kind.

A test should pin down three things. Swapping one object's behaviour for each row of `ObjectKinds` in turn must give a different hash each time, which also guards the uniqueness of the names. Two behaviours defined in the test, absent from the table, must hash differently from each other. Finally, a small fixed board with one walker can be held against a constant, which is the check that could not be written while an address was part of the hash.

@@ -1,6 +1,7 @@
 // Copy, restore and hash of the stage record.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "board/behaviours.h"
 #include "board/board.h"
@@ -58,19 +59,48 @@
 
 // ---- the fields that decide a stage's future ----
 
-#define QM_FIELD(part, type, field) part, static_cast<uint32_t>(offsetof(type, field)), sizeof(type::field)
+namespace {
+// The size of a field whose bytes are its value, the same in every run. Anything else is refused
+// when the table is compiled: an address changes with where the program is loaded, and a struct
+// may hold padding that two equal values do not share.
+template <typename T>
+constexpr uint32_t ValueSize() {
+  using Element = std::remove_all_extents_t<T>;
+  static_assert(std::is_arithmetic_v<Element> || std::is_enum_v<Element>,
+                "QM_FIELD takes a number, a flag or an array of them; see QM_ADDRESS_FIELD for a pointer");
+  return static_cast<uint32_t>(sizeof(T));
+}
+
+// The size of a field that is an address.
+template <typename T>
+constexpr uint32_t AddressSize() {
+  static_assert(std::is_pointer_v<T>, "QM_ADDRESS_FIELD takes a pointer; use QM_FIELD for a value");
+  return static_cast<uint32_t>(sizeof(T));
+}
+}  // namespace
+
+// A field that is hashed by its own bytes.
+#define QM_FIELD(part, type, field) \
+  part, static_cast<uint32_t>(offsetof(type, field)), ValueSize<decltype(type::field)>()
+
+// A field that holds an address. The hash must take what the address stands for instead of its
+// bytes, so a new entry of this form needs its own treatment below, as the grid and the behaviour
+// have.
+#define QM_ADDRESS_FIELD(part, type, field) \
+  part, static_cast<uint32_t>(offsetof(type, field)), AddressSize<decltype(type::field)>()
 
 // Each entry names a field, its part, its offset and size in that part's struct, two flags and,
 // where a flag is off, the reason. HashPart hashes the entries with inHash set in table order, so
-// reordering the table changes every hash. The cells and score entries have parts that
+// reordering the table changes every hash. It takes an object's behaviour by the name of its kind
+// and every other entry by its bytes. The cells and score entries have parts that
 // HashStageState never passes to HashPart; it hashes the cell bytes and the score itself.
 const StageField StageFields[] = {
     {"board.width", QM_FIELD(PartBoard, Board, width), true, true, nullptr},
     {"board.height", QM_FIELD(PartBoard, Board, height), true, true, nullptr},
     {"board.theme", QM_FIELD(PartBoard, Board, theme), true, true, nullptr},
     {"board.outsideCell", QM_FIELD(PartBoard, Board, outsideCell), true, true, nullptr},
-    {"board.cells", QM_FIELD(PartCells, Board, cells), true, true, nullptr},
-    {"object.behaviour", QM_FIELD(PartObject, BoardObject, behaviour), true, true, nullptr},
+    {"board.cells", QM_ADDRESS_FIELD(PartCells, Board, cells), true, true, nullptr},
+    {"object.behaviour", QM_ADDRESS_FIELD(PartObject, BoardObject, behaviour), true, true, nullptr},
     {"object.x", QM_FIELD(PartObject, BoardObject, x), true, true, nullptr},
     {"object.y", QM_FIELD(PartObject, BoardObject, y), true, true, nullptr},
     {"object.direction", QM_FIELD(PartObject, BoardObject, direction), true, true, nullptr},
@@ -111,10 +141,13 @@
 };
 const int StageFieldCount = static_cast<int>(sizeof StageFields / sizeof StageFields[0]);
 
+#undef QM_ADDRESS_FIELD
 #undef QM_FIELD
 
 // The field's address is its part's global (or the given object) plus the offset; a null object,
-// or a part with no global here such as cells or score, gives null.
+// or a part with no global here such as cells or score, gives null. The bytes are the field's as
+// it stands in memory: an object's behaviour is its function's address here, good for comparing
+// within one run only.
 const uint8_t* StageFieldBytes(const StageField& field, const BoardObject* object) {
   const void* base = nullptr;
   switch (field.part) {
@@ -151,13 +184,36 @@
       h *= 1099511628211ull;
     }
   }
+  // A text goes in with its closing zero, so that its end is told from the field after it.
+  void Text(const char* text) { Bytes(text, strlen(text) + 1); }
 };
 
-// The hash's fields of one part.
+bool IsBehaviourField(const StageField& field) {
+  return field.part == PartObject && field.offset == offsetof(BoardObject, behaviour);
+}
+
+// A behaviour goes in by the name of its kind, which is the same in every run and does not depend
+// on the kind's row in ObjectKinds. One that is not in that table has no name: it goes in as an
+// empty one followed by its address, which still tells two of them apart within a run.
+void HashBehaviour(Hasher* hash, Behaviour behaviour) {
+  const ObjectKind* kind = KindOf(behaviour);
+  if (kind) {
+    hash->Text(kind->name);
+    return;
+  }
+  hash->Text("");
+  hash->Bytes(&behaviour, sizeof behaviour);
+}
+
+// The hash's fields of one part; PartObject needs the object.
 void HashPart(Hasher* hash, StagePart part, const BoardObject* object = nullptr) {
   for (int i = 0; i < StageFieldCount; ++i) {
     const StageField& f = StageFields[i];
-    if (f.part == part && f.inHash) hash->Bytes(StageFieldBytes(f, object), f.size);
+    if (f.part != part || !f.inHash) continue;
+    if (IsBehaviourField(f))
+      HashBehaviour(hash, object->behaviour);
+    else
+      hash->Bytes(StageFieldBytes(f, object), f.size);
   }
 }
 }  // namespace
@@ -165,6 +221,9 @@
 // The order is fixed: board fields, every cell byte, each object's fields in list order, stage,
 // run, then the score. The same objects listed in another order therefore hash differently, and
 // the view is left out, so camera moves alone never change the hash.
+// No address goes in for objects of the kinds in ObjectKinds, so the hash of such a stage can be
+// noted and compared with that of another run or build. It changes when a kind is renamed or the
+// hashed fields change, and it reads numbers in the machine's own byte order.
 uint64_t HashStageState() {
   Hasher hash;
   HashPart(&hash, PartBoard);
